The tests that run programs of forms leave parts of a run unchecked. The QUIT and BYE cases never look at standard error, and the open-streams case ignores both output streams. The failing-form and QUIT tables run from a file but never from standard input, although `tarvo -` is meant to behave the same way. Check exit code, standard output and standard error in these tests, run those tables and the quiet-run case both ways, and add cases for several failures, failures before QUIT, a failing program after a failing library, and two failing loads. A mismatch should show the whole run.

The tests that run a program of forms each write out their own checks, and they do not all check the same things. The failing-form table compares `exit_code`, `out` and `err`. The QUIT table compares only `exit_code` and `out`. The test about open streams compares `exit_code` and then reads files from disk. What a test covers therefore depends on which assertions its author happened to write down.

The QUIT table shows the cost best. Its third row is `(CAR 1)`, then `(QUIT)`, then `(PRINT 2)`, and it expects exit code 1 and empty standard output. Under the present lines the row would pass if tarvo reported the wrong line, reported the error twice, or printed no message at all. The row is about an earlier failure still counting, so the report of that failure belongs in the check.

The second gap is the way the program is supplied. Both tables write `p.lsp` and run it by name. The test that uses `-` covers one short program: a product, a failing `CAR` on line 2 and one more `PRINT`. Comments, CR LF line ends, a string over two lines, a reader error and QUIT in the middle of a line are checked from a file only.

The comment in the `-` test already states the contract: the forms come from standard input, and `-` takes the place of the file name in error messages. So the expected result for standard input follows from the one for the file, and only the name differs. I want the tables to use that rule instead of holding a second copy of every row.

The obstacle is that each row of the failing-form table spells out `p.lsp:5: Error : ...` in full. I could replace `p.lsp` with `-` in that text before comparing, but a text substitution hides what is expected and would also touch any other place where the name occurs. I prefer to store each failure as a line number and a message, and to build the standard error text from the name that the run was given. The rows then say only what is specific to them.

Building the expected text in a helper carries a risk: if the helper is wrong, every row is wrong in the same way. For that reason the single `-` test keeps its full literal, `-:2: Error : Parameter of CAR must be a list`, and the tests with loaded files keep theirs for `p.lsp`. Those literals pin the format independently of the helper.

The exit code for the tables can follow from the failures: 0 when a row has none and 1 otherwise. This is the rule that the present comment gives for a failing form, and it matches all three QUIT rows, which expect 0, 0 and 1. Runs in which standard error and the exit code do not go together, such as a failing library, need a lower-level check that takes the exit code explicitly. So I want two fixture methods: one checks a single run in full, and the other runs the same forms both ways.

With those in place, the third QUIT row gives two checked runs. Run by name, it must exit with 1, print nothing on standard output, and write `p.lsp:1: Error : Parameter of CAR must be a list` and a line feed on standard error. Run through `-`, the same program must exit with 1, print nothing, and write the same line beginning with `-:1:`. For the first row, which prints 1 and quits, both runs must leave standard error empty.

Running twice in one folder is safe. `run_program` rewrites the standard input file for each call and opens the two output files with `O_TRUNC`, so the second run cannot pick up text from the first. The presence of `p.lsp` during the `-` run does no harm either, because that run names only `-` and gets its forms as input.

Failure messages need attention as well, because a shared method reports its own line and not that of the test. A trace should carry the arguments, the exit code and both streams. `::testing::PrintToString` quotes the strings, so a missing CR is visible. `run_program` returns -1 when the program does not exit normally, and seeing that beside the captured text is more useful than a bare mismatch. The tables add the row's label or program as an outer trace.

New rows should rest on behaviour that the present rows establish. A failure on line 1 and failures on lines 1 and 4 with output between them check that the line number is right from the start and stays right after an error. For example, `(CAR 1)`, `(PRINT 2)`, a blank line, `(CDR 3)` and `(PRINT 4)` must give `2` and `4` on standard output and two messages. For QUIT, I want a failure before `(BYE)` with another failing form after it, so that exactly one message is expected, and a line that prints, fails and quits before a last `PRINT`.

The library test shows that a library error leaves the exit code at 0. The natural counterpart is a program that also fails after that library: the exit code must be 1, and the library's message must come before the one for `p.lsp:2`. This guards against a change that treats the library's failure and the program's failure as one state in either direction.

For loaded files, the present test establishes that the program goes on after a failing `LOAD`. Two failing loads of different files, on lines 1 and 3, then check that each message is followed by its own `loaded from` line. I use two files rather than loading one twice, because reopening a file after an error is a separate question that this test should not depend on. I also keep the load tests on the file form, since the text of a `loaded from` line for standard input is not pinned by any present check and still has to be confirmed.

The open-streams test gets the full check too, with empty standard output and empty standard error. Its lines go to `S`, and the values of forms are not shown in a file run, so nothing should appear in either stream. I expect all of this to hold with the program as it stands. The standard input side of the tables depends on `-` probably sharing the reading path of a file, which its stated contract implies, and a failure there would be a real difference worth knowing.

@@ -27,6 +27,32 @@
 // Writes the text byte for byte; the temporary stream is closed, and so flushed, at the end of the
 // statement, before tarvo is started.
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// One run as a failure message shows it: the command line, the exit code and both streams, quoted
+// so that their line ends can be seen.
+std::string describe(const std::vector<std::string>& args, const run_result& r) {
+    std::string text = "tarvo";
+    for (const auto& a : args) text += " " + ::testing::PrintToString(a);
+    text += "\n  exit code: " + std::to_string(r.exit_code);
+    text += "\n  standard output: " + ::testing::PrintToString(r.out);
+    text += "\n  standard error: " + ::testing::PrintToString(r.err);
+    return text;
+}
+
+// A form of the program that fails: the line where it starts and the message after "Error : ".
+struct failure {
+    int line;
+    std::string message;
+};
+
+// What standard error holds after these failures; name is what tarvo was given, a file name or "-".
+std::string error_lines(const std::string& name, const std::vector<failure>& failures) {
+    std::string text;
+    for (const failure& f : failures) {
+        text += name + ":" + std::to_string(f.line) + ": Error : " + f.message + "\n";
+    }
+    return text;
+}
 
 // Each test gets its own empty folder under /tmp, which is both tarvo's working folder and the
 // place for the files it reads; SetUp makes it and TearDown removes it with all contents.
@@ -43,6 +69,27 @@
     // Runs tarvo in dir with the arguments, standard input from a file.
     run_result run(const std::vector<std::string>& args, const std::string& input = "") const {
         return tarvo::testing::run_program(tarvo_path, args, dir, dir, input);
+    }
+
+    // Runs tarvo and checks all that the run leaves: the exit code and both streams, to the byte.
+    void expect_run(const std::vector<std::string>& args, const std::string& input, int exit_code,
+                    const std::string& out, const std::string& err) const {
+        run_result got = run(args, input);
+        SCOPED_TRACE(describe(args, got));
+        EXPECT_EQ(got.exit_code, exit_code);
+        EXPECT_EQ(got.out, out);
+        EXPECT_EQ(got.err, err);
+    }
+
+    // Runs the same forms from the file p.lsp and from standard input. Only the name in the error
+    // messages may differ. One failing form makes the exit code 1, even though the forms after it
+    // still run.
+    void expect_program(const std::string& program, const std::string& out,
+                        const std::vector<failure>& failures) const {
+        const int exit_code = failures.empty() ? 0 : 1;
+        write_file(dir / "p.lsp", program);
+        expect_run({"p.lsp"}, "", exit_code, out, error_lines("p.lsp", failures));
+        expect_run({"-"}, program, exit_code, out, error_lines("-", failures));
     }
 
     fs::path dir;
@@ -97,18 +144,14 @@
 }
 
 TEST_F(tarvo_program, AFileRunsWithoutBannerPromptsOrValues) {
-    write_file(dir / "prog.lsp",
-               "(SETQ X 5)\n"
-               "(+ X 1)\n"
-               "(PRINT X)\n"
-               "(PRINC \"text\")\n");
-    run_result r = run({"prog.lsp"});
-    EXPECT_EQ(r.exit_code, 0);
     // Only PRINT and PRINC write anything: PRINT writes the value followed by CR LF, and PRINC
     // writes the string here with its quotes and no line end. The results of SETQ and + are not
     // shown.
-    EXPECT_EQ(r.out, "5\r\n\"text\"");
-    EXPECT_EQ(r.err, "");
+    expect_program("(SETQ X 5)\n"
+                   "(+ X 1)\n"
+                   "(PRINT X)\n"
+                   "(PRINC \"text\")\n",
+                   "5\r\n\"text\"", {});
 }
 
 // Errors name the file and the line where the failing form starts, and the
@@ -118,59 +161,62 @@
         const char* what;
         std::string program;
         std::string out;
-        std::string err;
+        std::vector<failure> failures;
     };
     const row rows[] = {
         {"line feeds, comments and blank lines",
          "; setup\n(SETQ X 5)\n\n;; a second comment\n(CAR X)\n(PRINT X)\n",
          "5\r\n",
-         "p.lsp:5: Error : Parameter of CAR must be a list\n"},
+         {{5, "Parameter of CAR must be a list"}}},
         {"CR LF line ends",
          "(SETQ X 5)\r\n\r\n(CAR X)\r\n(PRINT (+ X 1))\r\n",
          "6\r\n",
-         "p.lsp:3: Error : Parameter of CAR must be a list\n"},
+         {{3, "Parameter of CAR must be a list"}}},
         {"a form over several lines, with a comment inside",
          "(PRINT 1)\n(LIST 1 ; one\n  2\n  (CAR 3))\n(PRINT 2)\n",
          "1\r\n2\r\n",
-         "p.lsp:2: Error : Parameter of CAR must be a list\n"},
+         {{2, "Parameter of CAR must be a list"}}},
         {"two forms on one line after a string of two lines",
          "(SETQ S \"a\nb\")\n(PRINT 1) (CAR 2) (CDR 3)\n",
          "1\r\n",
-         "p.lsp:3: Error : Parameter of CAR must be a list\n"
-         "p.lsp:3: Error : Parameter of CDR must be a list\n"},
+         {{3, "Parameter of CAR must be a list"}, {3, "Parameter of CDR must be a list"}}},
         {"a reader error, then the rest of the line read as forms",
          "(PRINT 1)\n\n'@(PRINT 2)\n",
          "1\r\n2\r\n",
-         "p.lsp:3: Error : \",\" only in \",@\"\n"},
+         {{3, "\",\" only in \",@\""}}},
+        {"the first line of the program",
+         "(CAR 1)\n(PRINT 2)\n",
+         "2\r\n",
+         {{1, "Parameter of CAR must be a list"}}},
+        {"failures on two lines, with output between and after them",
+         "(CAR 1)\n(PRINT 2)\n\n(CDR 3)\n(PRINT 4)\n",
+         "2\r\n4\r\n",
+         {{1, "Parameter of CAR must be a list"}, {4, "Parameter of CDR must be a list"}}},
     };
     for (const row& r : rows) {
-        write_file(dir / "p.lsp", r.program);
-        run_result got = run({"p.lsp"});
-        // One failing form makes the exit code 1, even though the forms after it still run.
-        EXPECT_EQ(got.exit_code, 1) << r.what;
-        EXPECT_EQ(got.out, r.out) << r.what;
-        EXPECT_EQ(got.err, r.err) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_program(r.program, r.out, r.failures);
     }
 }
 
 TEST_F(tarvo_program, QuitEndsTheRunAndAnEarlierFailureStillCounts) {
     struct row {
         std::string program;
-        int exit_code;
         std::string out;
-    };
-    // QUIT and BYE stop the run at once, even in the middle of a line. In the third row the
-    // earlier CAR error keeps the exit code at 1 although QUIT is reached.
+        std::vector<failure> failures;
+    };
+    // QUIT and BYE stop the run at once, even in the middle of a line. An error before them keeps
+    // the exit code at 1 although they are reached; a form after them is neither run nor reported.
     const row rows[] = {
-        {"(PRINT 1)\n(QUIT)\n(PRINT 2)\n", 0, "1\r\n"},
-        {"(PRINT 1)\n(BYE) (PRINT 2)\n", 0, "1\r\n"},
-        {"(CAR 1)\n(QUIT)\n(PRINT 2)\n", 1, ""},
+        {"(PRINT 1)\n(QUIT)\n(PRINT 2)\n", "1\r\n", {}},
+        {"(PRINT 1)\n(BYE) (PRINT 2)\n", "1\r\n", {}},
+        {"(CAR 1)\n(QUIT)\n(PRINT 2)\n", "", {{1, "Parameter of CAR must be a list"}}},
+        {"(PRINT 1)\n(CAR 2)\n(BYE)\n(CDR 3)\n", "1\r\n", {{2, "Parameter of CAR must be a list"}}},
+        {"(PRINT 1) (CDR 2) (QUIT) (PRINT 3)\n", "1\r\n", {{1, "Parameter of CDR must be a list"}}},
     };
     for (const row& r : rows) {
-        write_file(dir / "p.lsp", r.program);
-        run_result got = run({"p.lsp"});
-        EXPECT_EQ(got.exit_code, r.exit_code) << r.program;
-        EXPECT_EQ(got.out, r.out) << r.program;
+        SCOPED_TRACE(r.program);
+        expect_program(r.program, r.out, r.failures);
     }
 }
 
@@ -193,12 +239,10 @@
 }
 
 TEST_F(tarvo_program, DashReadsTheFormsFromStandardInput) {
-    run_result r = run({"-"}, "(PRINT (* 6 7))\n(CAR 1)\n(PRINT 'AFTER)\n");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "42\r\nAFTER\r\n");
     // With "-" the forms come from standard input, and "-" takes the place of the file name in
-    // error messages.
-    EXPECT_EQ(r.err, "-:2: Error : Parameter of CAR must be a list\n");
+    // error messages. The message is written out in full here, since expect_program builds its own.
+    expect_run({"-"}, "(PRINT (* 6 7))\n(CAR 1)\n(PRINT 'AFTER)\n", 1, "42\r\nAFTER\r\n",
+               "-:2: Error : Parameter of CAR must be a list\n");
 }
 
 TEST_F(tarvo_program, TheStartUpLibraryLoadsOutOfSight) {
@@ -207,13 +251,15 @@
                "(PRINT 'FROM-THE-LIBRARY)\n"
                "(CAR 1)\n");
     write_file(dir / "p.lsp", "(PRINT (TWICE 21))\n");
-    run_result r = run({"p.lsp"});
     // A library error is shown but is not the program's failure; the
     // library's output and its " Loaded" line are not shown.
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "42\r\n");
     // A library error carries no line number and leaves the exit code at 0.
-    EXPECT_EQ(r.err, "tarvo.lib: Error : Parameter of CAR must be a list\n");
+    expect_run({"p.lsp"}, "", 0, "42\r\n", "tarvo.lib: Error : Parameter of CAR must be a list\n");
+    // A failure of the program itself still counts after one in the library, and is shown after it.
+    write_file(dir / "p.lsp", "(PRINT (TWICE 21))\n(CDR 2)\n");
+    expect_run({"p.lsp"}, "", 1, "42\r\n",
+               "tarvo.lib: Error : Parameter of CAR must be a list\n"
+               "p.lsp:2: Error : Parameter of CDR must be a list\n");
 }
 
 // The end of a run is the end of a session: the streams still open are
@@ -225,8 +271,8 @@
                "(SETQ S (OPEN \"out.txt\" :DIRECTION :OUTPUT))\n"
                "(WRITE-LINE \"first\" S)\n"
                "(WRITE-LINE \"second\" S)\n");
-    run_result r = run({"p.lsp"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The lines go to S, so both standard streams stay empty.
+    expect_run({"p.lsp"}, "", 0, "", "");
     // The program never closes S, so both lines reach the file only because the end of the run
     // closes the stream.
     EXPECT_EQ(read_file(dir / "out.txt"), "first\r\nsecond\r\n");
@@ -236,13 +282,24 @@
 TEST_F(tarvo_program, AnErrorInALoadedFileIsShownAtItsLineAndEachLoadBelowWithoutMarkers) {
     write_file(dir / "part.lsp", "(PRINT 'PART)\n(CAR 1)\n(PRINT 'NOT-REACHED)\n");
     write_file(dir / "p.lsp", "(PRINT 'START)\n(LOAD 'part.lsp)\n(PRINT 'END)\n");
-    run_result r = run({"p.lsp"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "START\r\nPART\r\nEND\r\n");
     // The loaded file's name is shown upper-cased, as read from the symbol 'part.lsp, while the
     // name given on the command line keeps its case. The loaded file stops at its error
     // (NOT-REACHED is never printed), but p.lsp goes on to print END.
-    EXPECT_EQ(r.err, "PART.LSP:2: Error : Parameter of CAR must be a list\n  loaded from p.lsp:2\n");
+    expect_run({"p.lsp"}, "", 1, "START\r\nPART\r\nEND\r\n",
+               "PART.LSP:2: Error : Parameter of CAR must be a list\n  loaded from p.lsp:2\n");
+}
+
+// A failing LOAD leaves nothing behind for the next one: each error is
+// followed by the line of its own LOAD.
+TEST_F(tarvo_program, TwoFailingLoadsEachShowTheirOwnLine) {
+    write_file(dir / "part.lsp", "(PRINT 'PART)\n(CAR 1)\n");
+    write_file(dir / "other.lsp", "(PRINT 'OTHER)\n\n(CDR 2)\n");
+    write_file(dir / "p.lsp", "(LOAD 'part.lsp)\n\n(LOAD 'other.lsp)\n(PRINT 'END)\n");
+    expect_run({"p.lsp"}, "", 1, "PART\r\nOTHER\r\nEND\r\n",
+               "PART.LSP:2: Error : Parameter of CAR must be a list\n"
+               "  loaded from p.lsp:1\n"
+               "OTHER.LSP:3: Error : Parameter of CDR must be a list\n"
+               "  loaded from p.lsp:3\n");
 }
 
 // Two files deep, inside functions: the file and line of the failing form,
@@ -256,17 +313,14 @@
                "(SQ)\n");
     write_file(dir / "outer.lsp", "(SETQ A 1)\n(LOAD 'inner.lsp)\n");
     write_file(dir / "p.lsp", "(PRINT 'START)\n\n(LOAD 'outer.lsp)\n(SQ 1 2)\n");
-    run_result r = run({"p.lsp"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "START\r\n");
-    EXPECT_EQ(r.err,
-              "INNER.LSP:4: Error : Parameter of CAR must be a list\n"
-              "  loaded from OUTER.LSP:2\n"
-              "  loaded from p.lsp:3\n"
-              "  at (CAR L)\n"
-              "  in (TWICE 5)\n"
-              "p.lsp:4: Error : Too many params\n"
-              "  in (SQ 1 2)\n");
+    expect_run({"p.lsp"}, "", 1, "START\r\n",
+               "INNER.LSP:4: Error : Parameter of CAR must be a list\n"
+               "  loaded from OUTER.LSP:2\n"
+               "  loaded from p.lsp:3\n"
+               "  at (CAR L)\n"
+               "  in (TWICE 5)\n"
+               "p.lsp:4: Error : Too many params\n"
+               "  in (SQ 1 2)\n");
 }
 
 }  // namespace
